Stopping a download should also work promptly while the run is busy with files on the local disk. Today two steps ignore a stop request until they are done: hashing a video that is already present, and copying a verified download to a destination on another file system. For a large video this can outlast the time a stop is allowed, and the thread is then killed. Both steps should give up partway through, leave the previous video intact and leave no partial copy. A run stopped this way, or whose final replacement fails while a stop is pending, should report that the user aborted it.

Two steps of a run work on whole files without looking at the thread's stop flag. The first is in checkPresentFile, which passes destinationFile to Checksums::fileChecksum and gets an answer only when the whole file is hashed. The second is copyCompletely, where one call to writeFromInputStream with a length of -1 copies everything up to the end of the source. Neither call has any way to learn that a stop was requested.

This matters because of how entries are stopped. The stop operation asks the thread to end, waits up to a time limit and then ends the thread by force. The transfer itself is documented to react to a stop within milliseconds, so the local file work is the weak part. With a large video on a slow disk, either step can probably use up the whole limit.

A forced end is worse than a slow one, because the cleanup after the interrupted call never runs. For the copy, that cleanup is staging.deleteFile() in replaceDestination. The staging file sits beside the video, not in the private temporary folder, and the sweep at program start covers only the private folder. A killed copy would therefore leave a partial file in the chapter's folder that no later step is sure to remove.

Both steps have the same shape: read a file from its first byte to its last and do something with each part. I therefore want one helper, readUntilStopped, that owns the reading loop and the stop check, with two small users: one feeds an IncrementalChecksum and the other writes to the output stream. Separate loops would mean keeping the same stop rule in two places.

For hashing, the obvious alternative is to let Checksums::fileChecksum accept some kind of stop callback. That changes a class which is described as pure functions and whose other users do not need this. IncrementalChecksum already takes data piece by piece and returns the same form, 32 lower-case hexadecimal digits of an MD5 digest, so the comparison in checkPresentFile can stay as it is, including its ignoreCase argument of true. BackgroundChecksum would also work, but it starts another thread and a ring buffer, which is a lot for a single file that is read locally.

The slice size is Checksums::fileReadSize, which is 1 << 20 bytes and is already the size in which files are read for hashing. One slice is a short piece of work even on a slow disk, so a stop is noticed soon. It is also large enough that the extra flag check costs practically nothing. The buffer goes on the heap, because a mebibyte is too much to put on a thread's stack.

The flag is checked only between slices, when position is greater than zero and bytes are still to come. A file that fits in one slice is thus read to the end even when a stop is pending, and a stop that arrives during the last slice does not throw away a result that is already complete. This keeps the behaviour for small files as it is now, and it avoids reporting an abort when there is nothing left to skip.

Take a present video of 3145728 bytes whose checksum matches the catalog, with a stop request arriving while the second slice is being read. Under the present lines all 3145728 bytes are hashed, the checksums match, and the run sets progress to 1.0f and reports Completed. Under the new lines the helper finishes the second slice, sees position at 2097152 with the stop flag set, and returns false. checksumUnlessStopped then returns an empty string.

An empty string is a safe answer there, because Checksums::matches never accepts an empty checksum on either side. checkPresentFile returns false, and download enters its loop, whose first check is threadShouldExit. That check already fails the run with AbortedByUser before a temporary file is opened, so I do not need a third return value or a second abort path. The link between the two places is not obvious when reading the loop, so it deserves a comment.

For the copy, suppose a verified file of the same 3145728 bytes is being copied to another file system and the stop arrives during the first slice. Today the copy runs to the end, the staging file is renamed over the video and the run reports success. With the new lines copyCompletely returns false after 1048576 bytes, renameFile is not called because of the short-circuiting &&, and both the staging file and the temporary file are deleted. The previous video has not been touched at that point, since only the final rename replaces it.

finishDownload then has to tell this case apart from a real failure. replaceDestination returns a plain bool, and its declaration should stay as it is, so I ask threadShouldExit once it has returned false. Without that check the run would report FileSystemError and log a text about deleting the previous movie file, which is wrong. The error code also matters to the queue: a failure starts the next entry unless the user stopped this one.

This has one side effect that I accept. If the rename fails for a genuine reason while a stop is also pending, the run now reports AbortedByUser instead of FileSystemError. The entry is being taken away at that moment, so the stop is the more useful explanation. A replacement that succeeds is still reported as successful even when a stop arrives late, because the check runs only on failure.

The checks on a finished copy stay: the number of bytes copied, the stream's status and the size on disk must all agree. A failed write now ends the loop at once, because the slice callback returns the result of out.write. An incomplete copy also skips out.flush(), since there is no point in pushing a file to disk that is about to be deleted. Once every byte is copied, the flush still runs to its end, as it does now. One small difference is that the staging target is deleted before the source is opened, which is harmless because the caller deletes that file on failure anyway.

A test should put a matching video of many mebibytes at the destination, start the entry, stop it during the hashing, and expect AbortedByUser with the video still in place. To be reliable it needs a file large enough that the stop arrives before the last slice. A matching file smaller than one slice should still end as Completed, and an empty or unreadable file should behave as before. The copy needs two file systems, so such a test probably has to be skipped on machines where the temporary folder and the destination share one; where it runs, it should check that no staging file is left beside the previous video.

@@ -6,13 +6,16 @@
  * attempt is complete or broken. A broken attempt starts again from byte zero, and a complete one
  * is checked in finishDownload and renamed over the destination. Each state change goes to Core's
  * queue through report, and fail closes the stream, deletes the temporary file and records the
- * error.
+ * error. A stop request is honoured during the transfer and also during the long work on local
+ * files: hashing the present video and copying a finished download to another file system both
+ * look for it between slices.
  */
 #include "downloads/DownloadThread.h"
 
 #include "app/PrivateTempFolder.h"
 #include "downloads/BackgroundChecksum.h"
 #include "downloads/Checksums.h"
+#include "downloads/IncrementalChecksum.h"
 #include "model/Core.h"
 #include "model/LocalStorage.h"
 #include "server/HttpClient.h"
@@ -31,14 +34,74 @@
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
-/** Copies a file and makes sure every byte reached the disk. */
-bool copyCompletely (const juce::File& from, const juce::File& to)
-{
-    juce::FileInputStream in (from);
-
+/**
+    Reads a file from its first byte to its last and hands it over in slices of at most
+    Checksums::fileReadSize bytes, by calling takeSlice (const char* data, int numBytes), which
+    returns false to give up.
+
+    The thread's stop request is looked at between slices, so a video of hundreds of megabytes
+    does not hold up a stop. Returns true only when the whole file was read and taken; after
+    false, the thread's threadShouldExit tells whether a stop is pending.
+*/
+template <typename SliceTaker>
+bool readUntilStopped (const juce::File& file, const juce::Thread& thread, SliceTaker&& takeSlice)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return false;
+
+    const auto size = in.getTotalLength();
+    juce::HeapBlock<char> slice ((size_t) Checksums::fileReadSize);
+    juce::int64 position = 0;
+
+    while (position < size)
+    {
+        // Only a stop with bytes still to come ends the reading: a file of one slice is always
+        // read whole, and a stop during the last slice does not discard a finished result.
+        if (position > 0 && thread.threadShouldExit())
+            return false;
+
+        const auto numRead = in.read (slice.getData(), Checksums::fileReadSize);
+
+        // Nothing read before the end means a read error or a file that shrank meanwhile.
+        if (numRead <= 0)
+            return false;
+
+        if (! takeSlice (slice.getData(), numRead))
+            return false;
+
+        position += numRead;
+    }
+
+    return true;
+}
+
+/** The checksum of a file's whole content; an empty string, which never matches any checksum,
+    when the file cannot be read or the thread was asked to stop before the end.
+*/
+juce::String checksumUnlessStopped (const juce::File& file, const juce::Thread& thread)
+{
+    IncrementalChecksum checksum;
+
+    const auto hashSlice = [&] (const char* data, int numBytes)
+    {
+        checksum.update (data, (size_t) numBytes);
+        return true;
+    };
+
+    return readUntilStopped (file, thread, hashSlice) ? checksum.finish() : juce::String();
+}
+
+/** Copies a file and makes sure every byte reached the disk. False when that failed or when the
+    thread was asked to stop before the end; the target may then hold a part of the file, which
+    the caller deletes.
+*/
+bool copyCompletely (const juce::File& from, const juce::File& to, const juce::Thread& thread)
+{
     // JUCE's FileOutputStream appends to an existing file, so any old target is deleted first;
     // deleteFile also succeeds when there was nothing to delete.
-    if (in.failedToOpen() || ! to.deleteFile())
+    if (! to.deleteFile())
         return false;
 
     juce::FileOutputStream out (to);
@@ -47,7 +110,18 @@
         return false;
 
     const auto size = from.getSize();
-    const auto copied = out.writeFromInputStream (in, -1);
+    juce::int64 copied = 0;
+
+    const auto writeSlice = [&] (const char* data, int numBytes)
+    {
+        copied += numBytes;
+        return out.write (data, (size_t) numBytes);
+    };
+
+    // A partial copy is about to be deleted, so it is not worth flushing to the disk.
+    if (! readUntilStopped (from, thread, writeSlice))
+        return false;
+
     out.flush();
 
     // A copy counts only when the number of bytes copied, the stream's status and the size on disk
@@ -222,6 +296,8 @@
         // file, makes every restart begin again at byte zero.
         closeStreams();
 
+        // A stop that cut short the check of the present file also ends the run here, before a
+        // temporary file is opened.
         if (threadShouldExit())
             return fail (DownloadError::AbortedByUser, " - Download aborted (aborted by user)");
 
@@ -263,8 +339,14 @@
 
 bool DownloadThread::checkPresentFile (const juce::String& expectedChecksum)
 {
-    if (! destinationFile.existsAsFile()
-        || ! Checksums::matches (Checksums::fileChecksum (destinationFile), expectedChecksum, true))
+    if (! destinationFile.existsAsFile())
+        return false;
+
+    // When a stop request interrupts the hashing, the checksum is empty and matches nothing;
+    // download then finds the stop request itself and reports the abort.
+    const auto presentChecksum = checksumUnlessStopped (destinationFile, *this);
+
+    if (! Checksums::matches (presentChecksum, expectedChecksum, true))
         return false;
 
     log (" - Download skipped (file already present and checksum matching)");
@@ -478,9 +560,16 @@
     const auto replacing = destinationFile.exists();
 
     if (! replaceDestination())
+    {
+        // A stop request interrupts the copy to another file system, which is no fault of the
+        // disk. A replacement that succeeded counts as such even when a stop came late.
+        if (threadShouldExit())
+            return fail (DownloadError::AbortedByUser, " - Download aborted (aborted by user)");
+
         return fail (DownloadError::FileSystemError,
                      replacing ? " - Download failed (cannot delete previous movie file)"
                                : " - Download failed (cannot move temporary file to final position)");
+    }
 
     log (" - Download successful");
     errorCode = DownloadError::NoError;
@@ -501,10 +590,12 @@
     // The temporary folder is on another file system: copy beside the video first, so that the
     // previous video is still replaced by a single rename and never half-written.
     const auto staging = destinationFile.getSiblingFile (tempFile.getFileName());
-    const auto moved = copyCompletely (tempFile, staging) && renameFile (staging, destinationFile);
+    // A stop request ends the copy early; the rename is then skipped and the previous video stays.
+    const auto moved = copyCompletely (tempFile, staging, *this) && renameFile (staging, destinationFile);
 
     // The staging file is gone after a successful rename, so deleting it only matters when the
-    // copy or rename failed; the temporary file was not consumed and goes too.
+    // copy was stopped or the copy or rename failed; the temporary file was not consumed and goes
+    // too.
     staging.deleteFile();
     tempFile.deleteFile();
     return moved;
